The isolated decode tests promise more than they check. The read on another thread is said to load the picture whole, yet only its width and height are compared, and a streamed picture knows those from its header alone. The hook test compares two decodes only with each other, so two equally blank pictures pass. Both tests should fail on a missing or blank row in any of the large pictures. They should also fail on a wrong grey level in the PNG, grey TIFF and WebP ones, and the other thread's pixels should match this thread's. Failures should say where the picture goes wrong.

The test for a load on another thread is introduced as loading the picture whole, but after the join it looks at three things for each file: the failure text, `GetWidth()` and `GetHeight()`. None of these touches a pixel.

For some of the formats that is nearly no check at all. `TPNGImage` and `TWebPImage` are streamed images: `LoadFromStream` reads the header, and their width and height come from that header. A `DecodeNow` that returned without delivering a single row would leave both numbers correct, so the test would still pass.

The hook test is stronger, but it has a hole of the same kind. `PixelsOf(*hooked) == PixelsOf(*plain)` compares two decodes made by the same reader. If that reader lost the same rows both times, or left the whole bitmap zeroed, the two vectors would be equal and the expectation would hold. Nothing there ties either picture to what the fixture encoded.

The fixtures know exactly what they encoded, so that is the reference to use. The PNG and the grey TIFF hold `Ramp(x, y)`, while the WebP and JPEG XL pictures hold the same ramp with a little grain on top. I give `TLargeFile` a `level` member that returns the grey level at a position. The grain formula is written out twice today, so I move it into `GrainyRamp`. The encoder and the check then share one definition and cannot drift apart.

`level` is a plain function pointer and not a `std::function`, because it is called once per pixel of a large picture and none of the functions captures anything. It goes last in the struct with a null default. The JPEG XL initializer, which stops at `tellsProgress`, can therefore stay as it is, while the other three fixtures spell out the values in between.

I set a level only where the stored value should come back exactly. The PNG and the grey TIFF are grey samples that need no conversion, and the WebP is encoded losslessly as opaque grey. The L*a*b* TIFF is converted to RGB by libtiff, so its stored lightness is not the grey shown. `TJXLImage` converts the colours libjxl hands over to the display's, and I am not sure that this is exact to the last unit for a grey encoding. Demanding equality there would rest on a guess.

Those two files still need protection against a blank result. In every fixture the level changes along each row, because `Ramp` steps with `x / 8`. A row of one single colour is therefore a row that never arrived, whatever colour conversion was applied. `IsWhole` tests this for all five files first, by comparing the row with itself shifted by one pixel. In a good picture that comparison ends within the first few pixels.

Some values make the difference concrete. At x = 80, y = 40, `Ramp` gives 10 + 10 = 20, so the PNG and the grey TIFF must show 20, 20, 20, 255 there. For the WebP, 560 xor 520 is 56, whose low four bits are 8, so `GrainyRamp` gives 28. Suppose a decode left the entire bitmap zeroed. Today the thread test accepts it on its size, and the hook test accepts it when both decodes are zeroed. With the new check, `IsWhole` stops at row 0 and reports that it is of one colour.

A subtler case is a streamed picture whose rows are shifted by four. At x = 80, y = 40 it would show `Ramp(80, 44)`, which is 21. The row is not flat, and two decodes shifted alike agree with each other, so today's comparison is content. The level check reports the first wrong pixel along with the level it should have had.

On the other thread I also want a comparison with this thread's decode, since that is an exact reference for the L*a*b* and JPEG XL pictures, which have no level. Decoding the reference on the test's own thread would call the hook and spoil the count of zero. The hook is therefore removed before the reference is decoded and set again before the reader thread starts. `calls` stays outside the loop, so the final expectation still covers every file.

I considered storing the reference pixels once and sharing them between the tests. These pictures are large at four bytes a pixel, and keeping all five in memory for the whole run costs more than decoding each again. The same concern applies to `PixelsOf`, which copies the entire picture into a vector just to compare it. `SamePixels` compares the two bitmaps row by row in place, so `PixelsOf` has no further use and goes away.

Both helpers return `testing::AssertionResult`. A bare `EXPECT_TRUE` on a vector comparison says only that it was false. Here the message names the row, the pixel or the wrong size, which separates a lost tail from a wrong conversion. They also cope with a failed load: a streamed image that never decoded returns null from `ShownPixels()`, and an empty bitmap has the wrong size. Both become ordinary failures next to the exception text, not a null dereference.

The rows are read through a `const TBitmap*`, so the const `ScanLine` is used and checking does not mark the pixels as touched. Reading `4 * width` bytes a row relies on 32-bit pixels. That holds for these readers: `DecodeNow` gives `pf32bit`, and the TIFF and JPEG XL classes are documented as 32 bits a pixel.

No existing expectation is weakened. The width and height checks in the thread test stay beside the new ones, and the equality of hooked and plain pixels is the same condition in another form. The price is one more decode per file in the thread test, plus a pass over the pixels, which is in proportion to what building the fixtures already costs.

@@ -48,11 +48,18 @@
     // Whether the decode says how far it is at each of the hook's ticks
     // (libjxl decodes a pass's groups on its pool and tells nothing).
     bool tellsProgress = true;
+    // The grey level encoded at x, y, which the reader hands back as stored
+    // and opaque; null where the colours are converted on the way.
+    uint8_t (*level)(int x, int y) = nullptr;
 };
 
 // Grey levels in a slow ramp: large pictures that compress well and are
-// quick to make.
+// quick to make. Every row changes along its length.
 uint8_t Ramp(int x, int y) { return static_cast<uint8_t>((x / 8 + y / 4) & 0xFF); }
+
+// The ramp with a little grain, for the encoders that would make next to
+// nothing of the bare one.
+uint8_t GrainyRamp(int x, int y) { return static_cast<uint8_t>(Ramp(x, y) + ((x * 7 ^ y * 13) & 15)); }
 
 // Under ThreadSanitizer the decodes run many times slower: a quarter of the
 // pixels still spans many of the hook's ticks. (At full speed, or under
@@ -78,7 +85,8 @@
     file.colourType = 0;
     file.raw = std::move(raw);
     file.level = 1;
-    return {"PNG", [] { return std::make_unique<TPNGImage>(); }, pngfixtures::MakePng(file), kSide, kSide};
+    return {"PNG", [] { return std::make_unique<TPNGImage>(); }, pngfixtures::MakePng(file), kSide, kSide, 1, true,
+            &Ramp};
 }
 
 // Many strips, each compressed: the reader's own conversion (grey), or
@@ -104,7 +112,7 @@
     }
     const int bands = lab ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     return {lab ? "TIFF through libtiff" : "TIFF", [] { return std::make_unique<TTIFFImage>(); },
-            tifffixtures::TiffFile({page}), side, side, bands};
+            tifffixtures::TiffFile({page}), side, side, bands, true, lab ? nullptr : &Ramp};
 }
 
 TLargeFile LargeWebp()
@@ -114,7 +122,7 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             uint8_t* p = bgra.data() + (size_t{kSide} * y + x) * 4;
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(Ramp(x, y) + ((x * 7 ^ y * 13) & 15));
+            p[0] = p[1] = p[2] = GrainyRamp(x, y);
             p[3] = 255;
         }
     // Lossless, at the encoder's fastest.
@@ -138,7 +146,8 @@
     WebPMemoryWriterClear(&writer);
     if (!encoded)
         throw std::runtime_error("libwebp could not encode the fixture");
-    return {"WebP", [] { return std::make_unique<TWebPImage>(); }, std::move(bytes), kSide, kSide};
+    return {"WebP", [] { return std::make_unique<TWebPImage>(); }, std::move(bytes), kSide, kSide, 1, true,
+            &GrainyRamp};
 }
 
 TLargeFile LargeJxl()
@@ -147,7 +156,7 @@
     std::vector<uint8_t> grey(size_t{kSide} * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            grey[size_t{kSide} * y + x] = static_cast<uint8_t>(Ramp(x, y) + ((x * 7 ^ y * 13) & 15));
+            grey[size_t{kSide} * y + x] = GrainyRamp(x, y);
     // Lossless grey, at the encoder's fastest; decoded on libjxl's pool.
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
@@ -206,13 +215,57 @@
         deferred->DecodeNow();
 }
 
-std::vector<uint8_t> PixelsOf(TGraphic& graphic)
-{
-    const TBitmap& bitmap = *graphic.ShownPixels();
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + size_t{4} * bitmap.GetWidth());
-    return pixels;
+// Whether the graphic holds every row of the picture the file was made from.
+// Its width and height do not tell: a picture decoded when first shown has
+// them from its header.
+testing::AssertionResult IsWhole(TGraphic& graphic, const TLargeFile& file)
+{
+    const TBitmap* bitmap = graphic.ShownPixels();
+    if (!bitmap)
+        return testing::AssertionFailure() << "no pixels were decoded";
+    if (bitmap->GetWidth() != file.width || bitmap->GetHeight() != file.height)
+        return testing::AssertionFailure()
+               << "the pixels are " << bitmap->GetWidth() << " x " << bitmap->GetHeight();
+    const size_t rowBytes = size_t{4} * file.width;
+    for (int y = 0; y < file.height; ++y) {
+        const uint8_t* row = bitmap->ScanLine(y);
+        // Every row of the fixtures changes along its length, whatever
+        // becomes of its colours: one whose pixels all equal the pixel
+        // before them was never delivered.
+        if (std::equal(row + 4, row + rowBytes, row))
+            return testing::AssertionFailure() << "row " << y << " is of one colour";
+        if (!file.level)
+            continue;
+        for (int x = 0; x < file.width; ++x) {
+            const uint8_t* p = row + size_t{4} * x;
+            const uint8_t level = file.level(x, y);
+            if (p[0] != level || p[1] != level || p[2] != level || p[3] != 255)
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << int{p[0]} << " " << int{p[1]} << " "
+                       << int{p[2]} << " " << int{p[3]} << ", not the opaque grey " << int{level};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two graphics hold the same pixels; names the first row that differs.
+testing::AssertionResult SamePixels(TGraphic& graphic, TGraphic& expected)
+{
+    const TBitmap* bitmap = graphic.ShownPixels();
+    const TBitmap* wanted = expected.ShownPixels();
+    if (!bitmap || !wanted)
+        return testing::AssertionFailure() << "no pixels were decoded";
+    if (bitmap->GetWidth() != wanted->GetWidth() || bitmap->GetHeight() != wanted->GetHeight())
+        return testing::AssertionFailure()
+               << "the pixels are " << bitmap->GetWidth() << " x " << bitmap->GetHeight() << ", not "
+               << wanted->GetWidth() << " x " << wanted->GetHeight();
+    const size_t rowBytes = size_t{4} * wanted->GetWidth();
+    for (int y = 0; y < wanted->GetHeight(); ++y) {
+        const uint8_t* row = bitmap->ScanLine(y);
+        if (!std::equal(row, row + rowBytes, wanted->ScanLine(y)))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The notifications a graphic sends, and whether each came on this thread.
@@ -270,7 +323,10 @@
         // it is consulted while the decode runs does not.
         EXPECT_GE(calls, 1);
         EXPECT_FALSE(notices.offThread);
-        EXPECT_TRUE(PixelsOf(*hooked) == PixelsOf(*plain));
+        // Two decodes that lose the same rows agree with each other, so the
+        // plain one is held to what was encoded.
+        EXPECT_TRUE(IsWhole(*plain, file));
+        EXPECT_TRUE(SamePixels(*hooked, *plain));
         if (!file.tellsProgress) {
             EXPECT_EQ(notices.order, (std::vector<std::string>{"starting", "ending", "change"}));
             continue;
@@ -331,9 +387,15 @@
 {
     const HookReset reset;
     std::atomic<int> calls = 0;
-    SetIsolatedWaitHook([&] { ++calls; });
     for (const TLargeFile& file : LargeFiles()) {
         SCOPED_TRACE(file.name);
+        // The picture as this thread decodes it, with no hook set: it would
+        // be called here, and counted.
+        SetIsolatedWaitHook({});
+        const std::unique_ptr<TGraphic> plain = file.make();
+        LoadAndDecode(*plain, file.bytes);
+
+        SetIsolatedWaitHook([&] { ++calls; });
         const std::unique_ptr<TGraphic> graphic = file.make();
         std::string failure;
         std::thread reader([&] {
@@ -345,6 +407,8 @@
         });
         reader.join();
         EXPECT_EQ(failure, "");
+        EXPECT_TRUE(IsWhole(*graphic, file));
+        EXPECT_TRUE(SamePixels(*graphic, *plain));
         EXPECT_EQ(graphic->GetWidth(), file.width);
         EXPECT_EQ(graphic->GetHeight(), file.height);
     }
